When a picture is larger than its viewer window, the mouse is little help in looking around it. Pressing the left button on the picture and dragging moves nothing, and letting go closes the window. The wheel does nothing for a picture that is only too wide. I want to drag an oversized picture in both directions without the release closing the window, with a hand cursor showing that it can be moved. The wheel should move a picture that is only too wide sideways. A plain click must still close the window, and a picture that fits should behave as today.

The viewer shows a picture at full size inside a scroll area, and its window reacts to the mouse in two ways: wheel turns scroll vertically, and a left-button release closes the window. Its opening comment says exactly that. For a picture that fits, this is enough. For a larger picture, the scroll bars are the only mouse route to the left and right parts.

The first cause is in the release handling. The condition checks only that the released button is `Qt::LeftButton` and then calls `accept()`. It does not ask where the button went down or how far the pointer travelled since. Someone who grabs the picture and pulls it, as in most picture viewers, sees nothing move and then loses the window.

The second cause is in the wheel handling. The computed notches always go to `verticalScrollBar()`. If the picture is wider than the viewport but not higher, that bar has no range, so `setValue` clamps every result back to where it was.

Take a 2000 by 1500 picture in a viewport smaller than it in both directions, with both bars at 0. The user presses at global point (600, 400), moves to (500, 340) and releases. Today both bars stay at 0 and the release closes the window. With the new code the movement is (-100, -60), so the horizontal bar goes to 100 and the vertical bar to 60, provided their ranges reach that far, and the window stays open.

For the wheel, take a 2000 by 500 picture in a viewport about 1260 wide and 560 high. An angle of -120 gives -1 notch, so the present line asks the vertical bar for 0 + 32 and gets 0, its maximum. With the new code, that bar has no range, the horizontal bar is chosen instead, and its value goes from 0 to 32.

Dragging needs state that lives from the press to the release: whether a press is active, whether it has become a drag, where it began and where the bars stood. I put this into a small `QObject` helper, `DragPan`, owned by the scroll area. It is local to this source file and has no signals or slots of its own, so it needs no `Q_OBJECT`, and the declaration of `Tfm_image` stays as it is. The alternative is to mix this state into the window's own filter, which would tie closing and panning together for no gain.

The order of the two filters matters. Qt calls the filter installed last first, so I install `DragPan` on the viewport and the label after the window's filter. It returns true for the release that ends a drag, and the window's filter never sees that release. Every other release passes through, and the existing branch closes the window as before. This also covers a release that arrives without any press before it, which a test may well send directly: no drag is active then, so the window still closes.

A click by a real hand often moves a pixel or two. I use `QApplication::startDragDistance()` as the threshold, compared with the Manhattan length of the movement. With a distance of 10, a movement of (3, 2) has length 5 and remains a click, while (-100, -60) has length 160 and is a drag. Once a drag has begun, the threshold no longer applies, so returning to the starting point does not turn it back into a click.

Positions need care because the label itself moves while the picture is panned. A position local to the label would shift with every scroll step and the picture would jitter, so I convert each one to global coordinates. This also handles event propagation. A press that the label ignores goes on to the viewport, where the helper sees it a second time, and recording the same global point and the same bar values twice is harmless.

The new bar values are computed from the values at the press, not accumulated from step to step. If the user drags past an edge, the bars clamp, and when the pointer comes back the picture stays under the same spot of the hand. The cost is that a wheel turn in the middle of a drag is overridden by the next mouse move, which I find acceptable.

A quick second press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. This matters after a short drag, because the window is now still open when the next press comes. I treat both event types alike, since otherwise that second drag would not start and its release would close the window.

A picture that fits leaves neither bar any range, so a press on it never becomes a drag, and releasing after a long movement still closes the window. The cursor follows the same test: an open hand while either bar has a range, a closed hand during a drag, and the ordinary cursor otherwise. It is updated when a bar's range changes, because the window gets its final size only after the helper exists. The tooltip text about closing by a click remains true, so I leave it alone.

For the wheel I keep the vertical bar whenever it has a range, so tall pictures and pictures too large in both directions scroll as they do now. Only when it has none does the horizontal bar take over. The remainder in `m_wheel_rest` serves whichever bar is chosen, and no second counter is needed. I do not interpret the horizontal part of a wheel event, since dragging already covers sideways movement for pictures that are too large both ways.

Tests should show the window with a picture larger than the viewport, send a press, a move beyond the drag distance and a release, and check both bar values and that the dialog is still open. Further cases should pin down that a press and release at one point closes it, that a lone release closes it, and that a drag over a fitting picture still closes it. For the wheel, a picture that is only too wide should go from 0 to 32 horizontally at -120, while a tall one should move only vertically.

@@ -1,9 +1,10 @@
 /*
  * Modal viewer that puts the picture in a label of the picture's exact size, inside a centred
  * scroll area with no margins. The window gets the picture's size plus room_around, capped by
- * size_limit, and is centred over the main window when there is one. One event filter, installed
- * on both the viewport and the label, turns wheel turns into vertical scrolling and a left-button
- * release into closing.
+ * size_limit, and is centred over the main window when there is one. Two event filters are
+ * installed on both the viewport and the label. DragPan comes first and moves a picture larger
+ * than the viewport while the left button drags it. The window's own filter turns wheel turns into
+ * scrolling and a left-button release that ends no drag into closing.
  */
 #include "masterdata/ui/fimage.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/picture_view.h"
 #include "widgets/window_host.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,112 @@
 // Room for the window's frame, caption and scroll bars around the picture.
 const QSize room_around(18, 78);
 const int pixels_per_notch = 32;
+
+bool can_scroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the content of a scroll area with the pointer while the left button is held. The release
+// that ends a drag is consumed here; a release without a drag is a click and passes through.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QScrollArea *area)
+        : QObject(area), m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar()),
+          m_viewport(area->viewport())
+    {
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+        show_cursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click and may start a drag too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                press(global_position(watched, event));
+            break;
+        case QEvent::MouseMove:
+            if ((static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                && drag_to(global_position(watched, event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && end_drag())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label moves during a drag, so only global positions can be compared.
+    static QPoint global_position(QObject *watched, QEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->mapToGlobal(
+            static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    bool can_pan() const { return can_scroll(m_across) || can_scroll(m_down); }
+
+    void press(QPoint at)
+    {
+        m_pressed = can_pan();
+        m_dragging = false;
+        m_pressed_at = at;
+        m_start = QPoint(m_across->value(), m_down->value());
+    }
+
+    bool drag_to(QPoint at)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint moved = at - m_pressed_at;
+        if (!m_dragging) {
+            // A hand that shakes a little during a click does not drag yet.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            show_cursor();
+        }
+        m_across->setValue(m_start.x() - moved.x());
+        m_down->setValue(m_start.y() - moved.y());
+        return true;
+    }
+
+    // Says whether there was a drag to end.
+    bool end_drag()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        show_cursor();
+        return dragged;
+    }
+
+    void show_cursor()
+    {
+        if (can_pan())
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QWidget *m_viewport;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressed_at;
+    // The values of both scroll bars at the press.
+    QPoint m_start;
+};
 
 QSize size_limit()
 {
@@ -61,6 +170,10 @@
     m_scroll_box->setToolTip(hint);
     m_scroll_box->viewport()->installEventFilter(this);
     m_picture->installEventFilter(this);
+    // The filter installed last runs first, so the window never sees the release of a drag.
+    auto *pan = new DragPan(m_scroll_box);
+    m_scroll_box->viewport()->installEventFilter(pan);
+    m_picture->installEventFilter(pan);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +205,8 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // Only a left-button release closes the window; other buttons fall through to the base
-            // filter.
+            // Only a left-button release closes the window, and DragPan has already consumed the
+            // one that ends a drag; other buttons fall through to the base filter.
             accept();
             return true;
         }
@@ -112,8 +225,11 @@
     // keeps 10.
     const int notches = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
     m_wheel_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
-    // Turning the wheel towards the user (a negative angle) moves down the picture.
+    // Turning the wheel towards the user (a negative angle) moves down the picture, or to the
+    // right when the picture is only too wide and there is nothing to scroll vertically.
     QScrollBar *bar = m_scroll_box->verticalScrollBar();
+    if (!can_scroll(bar))
+        bar = m_scroll_box->horizontalScrollBar();
     // For example, an angle of -120 gives -1 notch and raises the scroll value by 32 pixels.
     bar->setValue(bar->value() - notches * pixels_per_notch);
 }
